After the user clicks a page's question box, the keyboard only half works there. Escape does nothing, Tab and the arrow keys can carry the focus out to the page behind, and another click on the box selects the whole prompt text, so the next key wipes it. If the popup already holds the keyboard, a click on the box's background gives the box no focus. After the answer, the popup is left with no focused widget. Make the box usable by keyboard: unmodified Escape answers as Cancel does, focus stays inside during key navigation, and the earlier focus returns afterwards.

The box already deals with the X side of the keyboard: TakeKeyboard moves the X input focus to the popup's window on a press, and Answer calls GiveKeyboardBack. What is missing is the GTK side, meaning which widget inside that window has the focus and what the keys do there. X focus decides which window gets key events, while the window's focus widget decides who handles them. The present code touches the second only once, with the gtk_widget_grab_focus call at the end of TakeKeyboard.

Escape is the plainest gap. The constructor connects a press gesture to the box but no key handler, so Escape passes through the focused button or entry, then through the box, and nothing there reacts. The public Close already means "as Cancel does", with staying on the page as the answer to a leave question. The key therefore needs no new kind of answer, only a path to Close.

I connect to key-press-event on box_ without a capture phase. GTK offers a key to the focus widget first and then to its parents, so the entry and its input method see Escape before the box does. That matters because the labels are Chinese, and a user who is composing text will expect Escape to drop the composition before it drops the question. Escape with Ctrl, Alt, Shift or another default accelerator modifier is passed on, because those combinations belong to someone else.

Tab is the second gap. GTK walks the focus chain of the whole window, so after the last button the focus moves on to whatever else the overlay holds, which is probably the web view. The page is waiting for its answer at that moment, so focus there is useless, and the question seems to stop responding although it is still open.

The focus signal suits this better than matching Tab keys by hand. Its default handler on the box moves between the box's own widgets and returns FALSE when there is no further one in the given direction. A handler connected with g_signal_connect_after runs only in that case, because a TRUE result ends the emission. GTK therefore keeps doing the ordinary moves, and I decide only what happens at the edge: Tab wraps to the first visible widget, Shift+Tab wraps to ok_, and an arrow key stays where it is.

Take a confirm question with OK focused. Under the present lines, Tab leaves the box for the next widget in the window. Under the new ones, the default handler finds nothing after ok_, the later handler asks FirstShown for the first visible of entry_, cancel_ and ok_, and cancel_ gets the focus, since the entry is hidden for a confirm. For an alert only ok_ is visible, so Tab grabs ok_ again and nothing appears to move. For a prompt the wrap goes to entry_.

TakeKeyboard has two faults of its own. When the popup's window already holds the X focus on the first press, the function returns before it reaches gtk_widget_grab_focus. A click on the box's background then leaves the focus widget wherever it was, and neither Escape nor Tab would arrive at the box. I keep the rule that nothing is recorded in that case, so nothing is given back later, but I let the function go on to the widget focus.

The other fault is the opposite one: every later press grabs the focus again, even if it is already in the box. On a GtkEntry, gtk_widget_grab_focus selects the whole text under GTK's default settings. Suppose the user types "blue" into a prompt and then clicks the message above it. Today all four letters become selected, and typing "s" leaves just "s". With the grab made only when the focus is outside the box, the cursor stays after "blue" and the same key gives "blues".

That same check also respects where the user has moved to. If the user tabs to Cancel in a confirm and then clicks the frame, the present lines move the focus to OK, and the next Enter confirms. In the new lines the focus stays on Cancel. A click directly on a button is unaffected, because the button takes the focus itself when it handles the press.

Last comes the state after the answer. Hiding the box while one of its widgets is the focus widget makes GTK clear the window's focus, so the widget that had it before does not get it back. I remember that widget in Open, just after Close has finished with any earlier question, and grab it again in Answer after the box is hidden. Open is a better moment than the press, because the focus can also enter the box through Tab when the popup already has the keyboard.

The restoration is conditional. Answer asks whether the focus is inside the box before it hides it, because afterwards GTK has already cleared the answer. If the user never moved the focus into the box, or has since focused another widget in the popup, the focus is not inside and the remembered widget is merely released. It is also skipped if that widget no longer shares a toplevel with the box.

The remembered widget has to live somewhere, and a new member would change the class declaration for a detail of this implementation. I attach it to box_ with g_object_set_data_full, holding a reference that is dropped if the box is finalized first. RestoreFocus steals the data, so each question's record is used at most once. The reference keeps the pointer valid even if the remembered widget is destroyed while the question is open.

One side effect deserves a look. GiveKeyboardBack runs before the widget focus is restored, but GTK learns of the X focus change only when the event arrives, so a web view may get a short focus-in followed by a focus-out. I think that is harmless, and it beats leaving the popup with no focus widget. The host calls Open for each dialog with the same signature as before, so nothing there has to change.

Tests should drive a real popup window under X. They should pin down that Escape gives false for a confirm, null for a prompt and a plain dismissal for an alert, and that Ctrl+Escape leaves the question open. They should also check that Tab and Shift+Tab wrap for all three layouts, that a second press keeps a prompt's cursor and text, and that the earlier focus widget is focused again after an answer. Opening a second question while the first has the focus is worth a case too: the first should return the focus before the second records it.

@@ -4,14 +4,19 @@
  * Answer, reached from either button or from Close, sets the reply, closes the dialog, drops the
  * reference and hides the box, so each dialog is answered once. The overlay's get-child-position
  * signal centres the box in the visible rectangle. A press on the box moves X input focus to the
- * popup's window, and Answer returns it to the window that held it before.
+ * popup's window, and Answer returns it to the window that held it before. Inside that window the
+ * press also moves the widget focus into the box, where Tab and the arrow keys keep it and Escape
+ * answers as Cancel does. Answer then gives the widget focus back to the widget that had it when
+ * the question opened.
  */
 #include "platform/desktop_qt/pageview/script_box.h"
 
 #include <X11/Xlib.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelmora::platform::qt {
 namespace {
@@ -29,6 +34,55 @@
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_style_context_add_class(style, "zelmora-script-box");
   g_object_unref(css);
+}
+
+// The key under which the box keeps the widget that had the focus when the question opened.
+constexpr const char* kFocusBefore = "zelmora-focus-before";
+
+// The focus widget of the box's window, or null if there is none.
+GtkWidget* FocusWidget(GtkWidget* box) {
+  GtkWidget* top = gtk_widget_get_toplevel(box);
+  return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+bool HasFocusInside(GtkWidget* box) {
+  GtkWidget* focus = FocusWidget(box);
+  return focus != nullptr && gtk_widget_is_ancestor(focus, box);
+}
+
+// The box holds a reference to the widget, so the pointer stays valid while the question is open.
+void RememberFocus(GtkWidget* box) {
+  GtkWidget* focus = FocusWidget(box);
+  if (focus != nullptr) g_object_ref(focus);
+  g_object_set_data_full(G_OBJECT(box), kFocusBefore, focus, g_object_unref);
+}
+
+// Forgets the remembered widget, and focuses it first if the box had the focus until now and the
+// widget is still in the same window.
+void RestoreFocus(GtkWidget* box, bool hadFocus) {
+  gpointer data = g_object_steal_data(G_OBJECT(box), kFocusBefore);
+  if (data == nullptr) return;
+  GtkWidget* before = GTK_WIDGET(data);
+  if (hadFocus && gtk_widget_get_toplevel(before) == gtk_widget_get_toplevel(box)) {
+    gtk_widget_grab_focus(before);
+  }
+  g_object_unref(data);
+}
+
+GtkWidget* FirstShown(std::initializer_list<GtkWidget*> widgets) {
+  for (GtkWidget* widget : widgets) {
+    if (gtk_widget_get_visible(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// The focused widget sees a key before the box does, so an input method that uses Escape in the
+// entry keeps it.
+gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer self) {
+  if (event->keyval != GDK_KEY_Escape) return GDK_EVENT_PROPAGATE;
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+  static_cast<ScriptBox*>(self)->Close();
+  return GDK_EVENT_STOP;
 }
 
 }  // namespace
@@ -82,6 +136,22 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(press_), GTK_PHASE_CAPTURE);
   g_signal_connect(press_, "pressed", G_CALLBACK(Pressed), this);
 
+  g_signal_connect(box_, "key-press-event", G_CALLBACK(KeyPressed), this);
+  // The default handler moves the focus between the box's own widgets. This one runs after it, and
+  // only when there is no further widget in that direction: Tab goes round to the other end, and an
+  // arrow key leaves the focus where it is. Neither reaches the page behind the box.
+  g_signal_connect_after(
+      box_, "focus", G_CALLBACK(+[](GtkWidget*, GtkDirectionType direction, gpointer data) -> gboolean {
+        auto* self = static_cast<ScriptBox*>(data);
+        if (direction == GTK_DIR_TAB_FORWARD) {
+          gtk_widget_grab_focus(FirstShown({self->entry_, self->cancel_, self->ok_}));
+        } else if (direction == GTK_DIR_TAB_BACKWARD) {
+          gtk_widget_grab_focus(self->ok_);
+        }
+        return TRUE;
+      }),
+      this);
+
   // The contents are shown now. No-show-all keeps a later show_all on the window from revealing
   // the box, so only Open shows it.
   gtk_widget_show_all(frame);
@@ -99,6 +169,7 @@
 
 void ScriptBox::Open(WebKitScriptDialog* dialog) {
   Close();  // one question at a time
+  RememberFocus(box_);
   // The reference keeps the dialog alive after the signal handler returns, until Answer closes it.
   dialog_ = webkit_script_dialog_ref(dialog);
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
@@ -122,8 +193,11 @@
   if (dialog_ == nullptr) return;
   WebKitScriptDialog* dialog = dialog_;
   dialog_ = nullptr;
+  // Asked before hiding: GTK clears the window's focus when the widget that has it is hidden.
+  const bool hadFocus = HasFocusInside(box_);
   gtk_widget_hide(box_);
   GiveKeyboardBack();
+  RestoreFocus(box_, hadFocus);
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
@@ -170,23 +244,27 @@
   GdkDisplay* display = gdk_window_get_display(own);
   Display* x11 = GDK_DISPLAY_XDISPLAY(display);
   const Window ownWindow = GDK_WINDOW_XID(own);
-  // The earlier focus is recorded only on the first press while a box is open; later presses only
-  // set focus again. If the popup already has the keyboard, nothing is recorded, nothing is given
-  // back later, and the widget focus is left as it is.
+  // The earlier X focus is recorded only on the first press while a box is open; later presses only
+  // set it again. If the popup already has the keyboard, nothing is recorded and nothing is given
+  // back later.
   if (!tookKeyboard_) {
     Window focus = None;
     int revertTo = 0;
     XGetInputFocus(x11, &focus, &revertTo);
-    if (focus == ownWindow) return;
-    keyboardBefore_ = focus;
-    tookKeyboard_ = true;
-  }
-  // The trap keeps an X error from this request away from GDK's default handler.
-  gdk_x11_display_error_trap_push(display);
-  XSetInputFocus(x11, ownWindow, RevertToParent, gtk_get_current_event_time());
-  gdk_x11_display_error_trap_pop_ignored(display);
-  // The entry gets focus for a prompt; otherwise OK does.
-  gtk_widget_grab_focus(gtk_widget_get_visible(entry_) ? entry_ : ok_);
+    if (focus != ownWindow) {
+      keyboardBefore_ = focus;
+      tookKeyboard_ = true;
+    }
+  }
+  if (tookKeyboard_) {
+    // The trap keeps an X error from this request away from GDK's default handler.
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(x11, ownWindow, RevertToParent, gtk_get_current_event_time());
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+  // The entry gets focus for a prompt; otherwise OK does. A widget of the box that already has the
+  // focus keeps it: grabbing it again would select all the text in the entry.
+  if (!HasFocusInside(box_)) gtk_widget_grab_focus(FirstShown({entry_, ok_}));
 }
 
 void ScriptBox::GiveKeyboardBack() {
